A refresh empties the players and rules lists, and the reply fills them again from nothing. Whoever was reading them loses their place: the list is back at its first row and no row is selected. With automatic refresh this happens again and again to somebody halfway down a long rules list.

After a refresh, each list should stand at the row it was scrolled to, or as near as the new rows allow. The row that was selected should be selected again when a row of the same name comes back, and be in view if it was in view before. A refresh that brings no rows should not lose the place.

UI_hideLists hides each list, turns its drawing off and sends LVM_DELETEALLITEMS. That message discards the selection and the scroll position along with the rows. UI_showLists turns drawing back on and shows the list, and nothing between the two remembers where the visitor was. So the loss follows from reusing the control by emptying it, and the place has to be read before the rows go.

Take a rules list of 40 rows with 10 rows to a page, scrolled so that row 25 is at the top, with row 28 selected. Today the list comes back with row 0 at the top and nothing selected, even if the server sends the same 40 rules. With the new code it comes back with row 25 at the top, and the row with the old row 28's name is selected.

I considered skipping the emptying and updating the rows in place. That would change the whole refresh cycle, because the panel hides the lists during a query and rows carry keys into the panel data. Noting the place just before the list is hidden and putting it back afterwards leaves that cycle as it is.

The selected row needs an identity that survives a refresh. Its position does not, because players join, leave and change rank, and its key is only an index into one reply's data. The name does: column 0 for a rule and PLAYER_NAME_COLUMN for a player. I read it from the list with LVM_GETITEMTEXTW rather than from the panel data, because the panel data may already have been cleared for the new query when the lists are hidden. That ordering would have to be checked otherwise, and asking the list avoids depending on it.

The notes also need somewhere to live. The instance record has no field for them, and this change should stay within the controls code. A heap block hung on the list would need freeing wherever the list is destroyed, which happens in other places too. I therefore keep plain numbers in window properties on the list itself: the top row, a 32-bit hash of the name, how many rows above carried the same name, and whether the selected row was in view. A number owns no memory, so a list destroyed between a refresh and its reply leaves nothing of ours to free. A property that is absent reads as 0, so 0 means "nothing noted", and the hash is never allowed to be 0.

Two different names could share a hash, and then the wrong row might be selected. With 32 bits and at most a few hundred rows this is very unlikely, and the cost would be one misplaced selection. Equal names are the more realistic case, since several players can keep a default name. For those I note how many rows of that name stood above the selected one and pick the same one of them again, or the last of them if there are now fewer.

To restore the scroll position I use LVM_ENSUREVISIBLE twice: first on the last row, then on the noted row. In the example, the first call puts row 30 at the top, and going back up to row 25 then puts row 25 there. This needs no row height. If the reply has only 30 rows, the first call puts row 20 at the top. Row 25 is already on that page, so the list stays at its last page, which is as near as it can get. With 20 rows, row 25 does not exist, and the list again shows its last page, starting at row 10.

The games differ in how they answer. Half Life and Unreal Tournament send several datagrams, so a list can be shown while it is still empty or only partly filled. Restoring once in UI_showLists would then find no rows. For that reason an empty list leaves the notes untouched, and UI_sortLists, which probably runs after each batch of new rows, restores as well for a list that is already shown. The top row stays noted until the rows below it fill a page, and the name stays noted until a row of that name is found or another row is selected.

If the visitor selects a different row before the old one arrives, that choice wins: the noted name is dropped and the selection is left alone. The in-view mark stays until the next refresh notes a new place, so rows or a sort that arrive later do not push the selected row off the page. If the selected row had been scrolled out of view before the refresh, it is selected again without moving the list, because the visitor had chosen to look elsewhere.

A refresh without an answer leaves a list hidden and empty. When the next refresh hides it again, there is nothing worth noting, and overwriting the notes would lose the place. So I note only from a list that is shown and has rows. A place therefore survives a timeout and comes back with the next reply that brings rows. If a player has really left, the next refresh of a filled list records that nothing is selected, and the old name is forgotten.

In UI_showLists the restore goes between turning drawing on and showing the list. The comment there says that the list settles its scroll bar at that moment without painting, so the scrolling works on settled figures and the visitor sees the list move only once. While drawing is off I would not rely on the control's page figures.

Selecting a row sends a notification to the panel window, and the browser may take the window away from inside such a call. The existing code checks stillHolds after calls of that kind. I do the same after the restore in UI_showLists and after each list in UI_sortLists. UI_handleNotify has no branch for a selection change and answers 0, so the new selection triggers nothing else in the panel.

The restored row gets both LVIS_SELECTED and LVIS_FOCUSED, so that the arrow keys go on from it. The lists do not ask for a selection that shows without focus, so it is drawn only while the list has the keyboard focus. Returning the focus to the control that had it is already the keyboard code's job. The row count and page size are now needed in several places, so remainingWidth and takeSnapshot read them through the same small helpers, with unchanged results.

A test should fill a list beyond one page, scroll, select a row, then hide, refill and show the list, and check LVM_GETTOPINDEX and the selected row's name. Further cases are a shorter reply, a reordered reply, two rows of the same name, a selected name that is missing, a refresh without rows followed by one with rows, and rows that arrive after the list is shown. A list that was never scrolled or selected should come back at row 0 with no selection, as it does today.

@@ -1,5 +1,6 @@
 // The child controls of the plug-in window and its popup menu: the three bitmap
-// buttons, the two report-view lists (columns, fitting, sorting, custom draw), their
+// buttons, the two report-view lists (columns, fitting, sorting, custom draw, the
+// visitor's place in them from one refresh to the next), their
 // places at the window's size and DPI, and the menu-state operations by position.
 #include <stdlib.h>
 #include <string.h>
@@ -20,6 +21,7 @@
     MODULE_CELL_SIZE = 128, // the module may rewrite a cell in a buffer of this size
     DRAW_TEXT_SIZE = 128,
     PLAYER_NAME_COLUMN = 2,
+    RULE_NAME_COLUMN = 0,
 };
 
 const char* const UI_RULE_COLUMN_TITLES[2] = {"Name", "Value"};
@@ -247,12 +249,143 @@
 
 int UI_listsShown(const PluginInstance* instance) { return isShown(instance->playersList); }
 
-// Removing the lists from the panel: hidden and emptied, kept for the next reply. A
+// ---- the visitor's place in a list
+
+// A refresh empties the lists and a reply fills them again. Where the visitor was in a
+// list (the row at its top, the row selected) is noted before, as numbers in properties of
+// the list's window: they own no memory, so a list may go with them still noted. A number
+// that is not noted reads as 0.
+static const char PLACE_TOP_ROW[] = "list->topRow";
+static const char PLACE_NAME_MARK[] = "list->nameMark";    // of the selected row, or 0
+static const char PLACE_SAME_ABOVE[] = "list->sameAbove";  // rows of that name above it
+static const char PLACE_IN_VIEW[] = "list->inView";        // the selected row was in view
+
+static uint32_t notedNumber(HWND list, const char* what) { return (uint32_t)(UINT_PTR)GetPropA(list, what); }
+
+static void noteNumber(HWND list, const char* what, uint32_t number) {
+    if (number != 0)
+        SetPropA(list, what, (HANDLE)(UINT_PTR)number);
+    else
+        RemovePropA(list, what);
+}
+
+static int rowCount(HWND list) { return (int)SendMessageA(list, LVM_GETITEMCOUNT, 0, 0); }
+
+static int rowsPerPage(HWND list) { return (int)SendMessageA(list, LVM_GETCOUNTPERPAGE, 0, 0); }
+
+static int selectedRow(HWND list) {
+    return (int)SendMessageA(list, LVM_GETNEXTITEM, (WPARAM)-1, MAKELPARAM(LVNI_SELECTED, 0));
+}
+
+static void bringIntoView(HWND list, int row) { SendMessageA(list, LVM_ENSUREVISIBLE, (WPARAM)row, FALSE); }
+
+// Selected and focused: the arrow keys go on from it.
+static void selectRow(HWND list, int row) {
+    LVITEMW item;
+    memset(&item, 0, sizeof item);
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    item.state = LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessageW(list, LVM_SETITEMSTATE, (WPARAM)row, (LPARAM)&item);
+}
+
+static int nameColumnOf(const PluginInstance* instance, HWND list) {
+    return list == instance->playersList ? PLAYER_NAME_COLUMN : RULE_NAME_COLUMN;
+}
+
+// A row's name as one number, never 0 (the FNV-1a hash of its text in the list). The list
+// is asked, not the panel data, which a refresh clears.
+static uint32_t nameMark(HWND list, int row, int nameColumn) {
+    WCHAR text[DRAW_TEXT_SIZE];
+    text[0] = 0;
+    LVITEMW item;
+    memset(&item, 0, sizeof item);
+    item.iSubItem = nameColumn;
+    item.pszText = text;
+    item.cchTextMax = DRAW_TEXT_SIZE;
+    SendMessageW(list, LVM_GETITEMTEXTW, (WPARAM)row, (LPARAM)&item);
+    uint32_t mark = 2166136261u;
+    for (const WCHAR* unit = text; *unit != 0; unit++) mark = (mark ^ (uint32_t)*unit) * 16777619u;
+    return mark != 0 ? mark : 1;
+}
+
+static uint32_t sameNameAbove(HWND list, int row, int nameColumn, uint32_t mark) {
+    uint32_t same = 0;
+    for (int above = 0; above < row; above++) {
+        if (nameMark(list, above, nameColumn) == mark) same++;
+    }
+    return same;
+}
+
+// The row of that name with sameAbove others above it, the last one of the name when
+// there are fewer now, or -1.
+static int rowOfName(HWND list, int nameColumn, uint32_t mark, uint32_t sameAbove) {
+    int found = -1;
+    int items = rowCount(list);
+    for (int row = 0; row < items; row++) {
+        if (nameMark(list, row, nameColumn) != mark) continue;
+        found = row;
+        if (sameAbove == 0) break;
+        sameAbove--;
+    }
+    return found;
+}
+
+// A list that shows no rows has no place to note: what was noted before stays, so a
+// refresh without an answer does not lose it.
+static void notePlace(HWND list, int nameColumn) {
+    if (!isShown(list) || rowCount(list) == 0) return;
+    int top = (int)SendMessageA(list, LVM_GETTOPINDEX, 0, 0);
+    int row = selectedRow(list);
+    uint32_t mark = row >= 0 ? nameMark(list, row, nameColumn) : 0;
+    noteNumber(list, PLACE_TOP_ROW, (uint32_t)top);
+    noteNumber(list, PLACE_NAME_MARK, mark);
+    noteNumber(list, PLACE_SAME_ABOVE, row >= 0 ? sameNameAbove(list, row, nameColumn, mark) : 0);
+    noteNumber(list, PLACE_IN_VIEW, row >= top && row < top + rowsPerPage(list) ? 1 : 0);
+}
+
+static void restoreTopRow(HWND list, int items) {
+    int top = (int)notedNumber(list, PLACE_TOP_ROW);
+    if (top == 0) return;
+    // From the last page, going back up to the row puts it at the top.
+    bringIntoView(list, items - 1);
+    if (top < items) bringIntoView(list, top);
+    // With less than a page from there on, more rows may still come.
+    if (items - top >= rowsPerPage(list)) noteNumber(list, PLACE_TOP_ROW, 0);
+}
+
+// A row selected meanwhile is the visitor's newer choice and stays. A name not found
+// stays noted: a later datagram of the reply may bring it.
+static void restoreSelection(HWND list, int nameColumn) {
+    uint32_t mark = notedNumber(list, PLACE_NAME_MARK);
+    int row = selectedRow(list);
+    if (row < 0 && mark != 0) {
+        row = rowOfName(list, nameColumn, mark, notedNumber(list, PLACE_SAME_ABOVE));
+        if (row >= 0) selectRow(list, row);
+    }
+    if (row < 0) return;
+    noteNumber(list, PLACE_NAME_MARK, 0);
+    // This one stays until the next refresh: rows still to come may push the row away.
+    if (notedNumber(list, PLACE_IN_VIEW) != 0) bringIntoView(list, row);
+}
+
+// Puts a list back at its noted place as far as its rows allow; without rows the place
+// waits for them. Selecting a row tells the window: the caller looks whether the
+// instance still holds it.
+static void restorePlace(HWND list, int nameColumn) {
+    int items = rowCount(list);
+    if (items == 0) return;
+    restoreTopRow(list, items);
+    restoreSelection(list, nameColumn);
+}
+
+// Removing the lists from the panel: the visitor's place in each is noted, then they are
+// hidden and emptied, kept for the next reply. A
 // hidden list does not draw: it takes its rows without updating itself for each.
 int UI_hideLists(PluginInstance* instance, HWND hwnd) {
     HWND lists[] = {instance->playersList, instance->rulesList};
     for (HWND list : lists) {
         if (list == NULL) continue;
+        notePlace(list, nameColumnOf(instance, list));
         ShowWindow(list, SW_HIDE);
         SendMessageA(list, WM_SETREDRAW, FALSE, 0);
         SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
@@ -268,6 +401,8 @@
         // Drawing goes back on while the list is still hidden, so that it settles its
         // scroll bar without painting; shown, it paints once with the panel's repaint.
         SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+        restorePlace(list, nameColumnOf(instance, list));
+        if (!stillHolds(instance, hwnd)) return 0;
         SetWindowPos(list, NULL, 0, 0, 0, 0,
                      SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_DEFERERASE);
         if (!stillHolds(instance, hwnd)) return 0;
@@ -287,9 +422,7 @@
 // The room the last column gets: the list's width less the other columns and, when the
 // rows need more than one page, less the upright scroll bar.
 static int remainingWidth(HWND list, int usedWidth) {
-    int items = (int)SendMessageA(list, LVM_GETITEMCOUNT, 0, 0);
-    int perPage = (int)SendMessageA(list, LVM_GETCOUNTPERPAGE, 0, 0);
-    if (items > perPage) usedWidth += GetSystemMetrics(SM_CXVSCROLL);
+    if (rowCount(list) > rowsPerPage(list)) usedWidth += GetSystemMetrics(SM_CXVSCROLL);
     RECT bounds;
     if (!GetWindowRect(list, &bounds)) return 0;
     return (bounds.right - bounds.left) - usedWidth;
@@ -333,7 +466,7 @@
 // Reads every row's key and its cell of the column in the panel data, each text at most
 // textSize - 1 bytes; answers 0 when there is no room for them.
 static int takeSnapshot(HWND list, const PanelRows* rows, int column, int textSize, SortSnapshot* snapshot) {
-    int listRows = (int)SendMessageA(list, LVM_GETITEMCOUNT, 0, 0);
+    int listRows = rowCount(list);
     snapshot->count = 0;
     snapshot->cells = listRows > 0 ? (SortCell*)calloc((size_t)listRows, sizeof(SortCell)) : NULL;
     if (snapshot->cells == NULL) return 0;
@@ -397,9 +530,18 @@
              instance);
 }
 
+// Rows that came while the lists show may complete the visitor's place in them; a hidden
+// list gets its place when it is shown.
 void UI_sortLists(PluginInstance* instance) {
+    HWND hwnd = instance->hwnd;
     sortPlayers(instance);
     sortRules(instance);
+    HWND lists[] = {instance->playersList, instance->rulesList};
+    for (HWND list : lists) {
+        if (!isShown(list)) continue;
+        restorePlace(list, nameColumnOf(instance, list));
+        if (!stillHolds(instance, hwnd)) return;
+    }
 }
 
 // Every click reverses the order, also on a new column.
